The engine promises to notify its observers after every change, but these tests hardly check the "after". Most cases count the notifications or record only the running flag, then read the tables once the call has returned. An engine that notified before storing an input, emptying the tables or writing a coil would still pass, although a listener that redraws would then show old values. For runs, loads, stops, scans, input and memory writes, clearing and key changes, we want the tests to pin what a listener finds in the engine at the moment it is notified. The engine's behaviour stays the same, and no existing check gets weaker.

The engine calls its listeners synchronously, so the state a listener reads inside the call is part of the contract. The user interface redraws after every scan, and a redraw can only use what the engine holds at that moment. A notification that comes one step early is therefore a real defect: the screen shows the old value until something else triggers another notification. I want the tests to fail in that situation.

Today they mostly do not. The input and memory case makes three input writes, two toggles and three memory writes, then expects `harness.notifications` to be 8. Its other checks read the tables after each call has returned. Both kinds of check are blind to order inside the call: storing then notifying gives the same count and the same final tables as notifying then storing.

Take `setInput("I1", 5.0, 12)` on a fresh engine. If the engine notified first, the count would still rise by one and the table would still end with value 5.0 and raw 12, so the present checks pass. With the new checks, the first finding has to be a list holding I1 with 5.0 and 12. A notification sent too early would find an empty list there, and the comparison fails at the first of the three writes.

The load during a run has a similar gap. Its listener records only `running()`, and the expected sequence is false, false: once for the stop and once for the load. That says nothing about the tables. If the load notified before emptying them, the recorded flags would be identical, and the later sum of the five counts would still be zero because it is read after `loadProgram` returns.

The remedy is to read the state inside the notification and keep each reading in order. I put that into one small class, `NotificationTrace`, which takes a function to call at every notification and stores what it returns. The load and restart cases already do this by hand with a vector and a subscription, but only for one flag. Repeating that block for tables, rung results and revisions would bury the expectations under bookkeeping.

I considered extending the harness's own counter instead. The harness is shared with other tests, though, and each case needs to look at something different: input points here, previous values there, a key revision elsewhere. A fixed record of everything would make each expected sequence long and mostly irrelevant. A function chosen by the case keeps the comparison to the values that matter, and `take()` returns the findings so far and starts again empty, so a case can check one phase at a time.

The trace captures its own address in the subscription, so it must not be copied, and it unsubscribes in its destructor. In each case it is declared after the harness and is therefore destroyed first. Its vector is declared before the unsubscribe function, so the storage already exists when the subscription is made. For the most common question I add `RunView`, which pairs the running flag with the cycle and prints as words, so a failing comparison can be read directly.

For the load while running, the new expectations separate the two notifications. Both find the engine stopped at cycle 3. The stop finds as many table entries as there were before the load, and the load finds 0. The rung results go from 1 to 0 in the same way. I take the number of entries from the engine just before the load, because the point is that the stop leaves them alone, and I require at least 2, for I1 and M1, so that the comparison cannot pass on empty tables.

The restart case keeps its sequence of false then true, now with cycle 0 at both, and goes on to the tick at 100 ms, where exactly one notification at cycle 1 is expected. The stop function case gains the same kind of sequence: four notifications, all with running false at cycle 0. The existing counts stay next to it, including the last one, which shows that a `stop()` with nothing held remains silent.

A new run case mixes the sources of notifications. With I1 false and a rung from I1 to Q1, it starts, ticks, presses I1, ticks again and stops. The views should be running at 0, 1, 1 and 2, then stopped at 2. At the press Q1 is still off, because no scan has read the new input yet; at the second tick it is on. The previous value of I1 is absent at the start, false after the first tick and at the press, and true from the second tick.

Scans made by hand need their own case, because they notify with the engine stopped. The first scan must show Q1 true and the rung result true. Setting I1 to false then notifies with both unchanged, and only the next scan turns them false. That middle step matters: it shows that a finding belongs to its own notification and was not filled in later. For loads on an idle engine, a further case expects the cycle times 250 and 40 at the two notifications, with no entries left in the tables at either.

Clearing the inputs is small but easy to get wrong in the same manner. The case holds two inputs and one memory cell, and the notification has to find 0 inputs and 1 memory cell. The check that the count is 4 follows as before. The key revision matters to a listener that rebuilds its lists only when the revision moves: if it read the old number, it would probably keep stale lists. So the scan must show the unchanged revision, the new memory key the moved one, and the load the revision that the engine still has afterwards.

I avoid expectations that the engine's interface does not settle. In the run case I ask whether the output entry exists and is true, because whether a coil without power creates an entry has no bearing on this work. I also make no claim about whether the timer is already cancelled while a stop is notifying. Both could be pinned some day, but here they would tie the tests to details that no listener needs.

Everything stays within the tests, so callers of the engine notice nothing. The final-state checks remain, because they cover something different: the state can be right inside a notification and still be disturbed afterwards. The one restatement is the sum of the five table counts, which moves into a helper and is still compared with zero. The opening comment has to mention what a listener finds, since that is now part of what these cases cover.

@@ -4,12 +4,22 @@
  * error. The ladder builders assemble each program from rungs, contacts, coils, timers, counters
  * and math. The cases cover start, stop and load while running; the period taken from cycleTime;
  * the entry rules for inputs and memory; previous-value capture; failing, shared-id and disabled
- * rungs; listener keys; and keysRevision.
+ * rungs; listener keys; keysRevision; and what a listener finds in the engine at the moment it is
+ * notified, which NotificationTrace records.
  */
 #include "engine/scan_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "testing/cpp/engine_harness.h"
 #include "testing/cpp/ladder_builders.h"
 
@@ -17,6 +27,50 @@
 namespace {
 
 using namespace testing;  // NOLINT: the builders read as a small language
+
+// Calls `look` inside every notification of the engine and keeps the results in order. A count of
+// notifications would also pass if the engine notified before making its change; these results
+// would not.
+template <class Look>
+class NotificationTrace {
+ public:
+  using Finding = std::invoke_result_t<const Look&>;
+
+  NotificationTrace(ScanEngine& engine, Look look)
+      : unsubscribe_(engine.subscribe(
+            [this, read = std::move(look)] { findings_.push_back(read()); })) {}
+  ~NotificationTrace() { unsubscribe_(); }
+  NotificationTrace(const NotificationTrace&) = delete;
+  NotificationTrace& operator=(const NotificationTrace&) = delete;
+
+  // The findings since the last call, one per notification.
+  std::vector<Finding> take() { return std::exchange(findings_, {}); }
+
+ private:
+  std::vector<Finding> findings_;
+  Unsubscribe unsubscribe_;
+};
+
+// The run as a listener finds it.
+struct RunView {
+  bool running = false;
+  double cycle = 0;
+  friend bool operator==(const RunView&, const RunView&) = default;
+  friend void PrintTo(const RunView& view, std::ostream* out) {
+    *out << (view.running ? "running" : "stopped") << " at cycle " << view.cycle;
+  }
+};
+using RunViews = std::vector<RunView>;
+
+RunView viewRun(const ScanEngine& engine) {
+  return {engine.getState().running(), engine.getState().cycle()};
+}
+
+// The entries of all five tables together.
+std::size_t entryCount(const EngineState& state) {
+  return state.inputCount() + state.outputCount() + state.memoryCount() + state.timerCount() +
+         state.counterCount();
+}
 
 // With no program held, scan and start do nothing at all: no cycle, no timer, no notification, and
 // even the returned stop function does not notify.
@@ -64,15 +118,19 @@
   // 300 ms at the default period of 100 ms gives exactly three scans.
   harness.scheduler.advance(300);
   ASSERT_EQ(harness.engine.getState().cycle(), 3);
-  std::vector<bool> seenRunning;
-  const auto unsubscribe =
-      harness.engine.subscribe([&] { seenRunning.push_back(harness.engine.getState().running()); });
+  const std::size_t entriesHeld = entryCount(harness.engine.getState());
+  ASSERT_GE(entriesHeld, 2u);  // I1 and M1 at least
+  NotificationTrace runs(harness.engine, [&] { return viewRun(harness.engine); });
+  NotificationTrace entries(harness.engine, [&] { return entryCount(harness.engine.getState()); });
+  NotificationTrace rungResults(harness.engine,
+                                [&] { return harness.engine.lastRungStates().size(); });
   harness.engine.loadProgram(program({rung("r", {out("Q1")})}));
-  EXPECT_EQ(seenRunning, (std::vector<bool>{false, false}));  // the stop, then the load
+  // The stop, which notifies with everything still held, then the load, with everything emptied.
+  EXPECT_EQ(runs.take(), (RunViews{{false, 3}, {false, 3}}));
+  EXPECT_EQ(entries.take(), (std::vector<std::size_t>{entriesHeld, 0}));
+  EXPECT_EQ(rungResults.take(), (std::vector<std::size_t>{1, 0}));
   const EngineState& state = harness.engine.getState();
-  EXPECT_EQ(state.inputCount() + state.outputCount() + state.memoryCount() + state.timerCount() +
-                state.counterCount(),
-            0u);
+  EXPECT_EQ(entryCount(state), 0u);
   EXPECT_TRUE(harness.engine.lastRungStates().empty());
   EXPECT_EQ(state.cycle(), 3);
   EXPECT_FALSE(state.previousInputs().empty());  // the load keeps the previous values
@@ -87,13 +145,12 @@
   EngineHarness harness;
   harness.engine.loadProgram(program({}, 100));
   harness.engine.start();
-  std::vector<bool> seenRunning;
-  const auto unsubscribe =
-      harness.engine.subscribe([&] { seenRunning.push_back(harness.engine.getState().running()); });
+  NotificationTrace runs(harness.engine, [&] { return viewRun(harness.engine); });
   harness.engine.start();
-  EXPECT_EQ(seenRunning, (std::vector<bool>{false, true}));
+  EXPECT_EQ(runs.take(), (RunViews{{false, 0}, {true, 0}}));
   EXPECT_EQ(harness.scheduler.activeTimers(), 1u);
   harness.scheduler.advance(100);
+  EXPECT_EQ(runs.take(), (RunViews{{true, 1}}));  // one tick, from the one timer left
   EXPECT_EQ(harness.engine.getState().cycle(), 1);
 }
 
@@ -104,6 +161,7 @@
   harness.engine.loadProgram(program({}));
   const StopFunction stopFn = harness.engine.start();
   harness.notifications = 0;
+  NotificationTrace runs(harness.engine, [&] { return viewRun(harness.engine); });
   stopFn();  // as the binding's stop does
   EXPECT_FALSE(harness.engine.getState().running());
   EXPECT_EQ(harness.notifications, 1);
@@ -115,8 +173,35 @@
   // Two notifications before, plus one from the held stop function and one from the load itself,
   // give 4.
   EXPECT_EQ(harness.notifications, 4);
+  EXPECT_EQ(runs.take(), (RunViews{{false, 0}, {false, 0}, {false, 0}, {false, 0}}));
   harness.engine.stop();  // nothing held any more
   EXPECT_EQ(harness.notifications, 4);
+}
+
+// Traced: the start notifies at cycle 0 with nothing captured yet. The tick at 100 ms captures I1
+// as false. The press notifies before any scan has read it, so Q1 is still off. The tick at 200 ms
+// turns Q1 on and captures I1 as true, and the stop leaves both as they are.
+TEST(ScanEngineRun, EachNotificationOfARunShowsTheStepJustTaken) {
+  EngineHarness harness;
+  harness.engine.loadProgram(program({rung("r", {no("I1"), out("Q1")})}));
+  harness.engine.setInput("I1", false);
+  NotificationTrace runs(harness.engine, [&] { return viewRun(harness.engine); });
+  NotificationTrace outputOn(harness.engine, [&] {
+    const std::optional<OutputPoint> point = harness.engine.getState().output("Q1");
+    return point.has_value() && point->value == DataValue(true);
+  });
+  NotificationTrace captured(harness.engine,
+                             [&] { return harness.engine.getState().previousInput("I1"); });
+  const StopFunction stopFn = harness.engine.start();
+  harness.scheduler.advance(100);
+  harness.engine.setInput("I1", true);
+  harness.scheduler.advance(100);
+  stopFn();
+  EXPECT_EQ(runs.take(), (RunViews{{true, 0}, {true, 1}, {true, 1}, {true, 2}, {false, 2}}));
+  EXPECT_EQ(outputOn.take(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(captured.take(),
+            (std::vector<std::optional<DataValue>>{std::nullopt, DataValue(false), DataValue(false),
+                                                   DataValue(true), DataValue(true)}));
 }
 
 // Each row traces cycleTime to period: 250 stays 250, an absent cycleTime gives 100, and 0, -5 and
@@ -159,6 +244,20 @@
   scheduler.advance(1000);
 }
 
+// Nothing runs here, so each load notifies once. By then the engine holds the new program, and the
+// input set before the first load is gone.
+TEST(ScanEngineLoad, NotifiesOnceWithTheNewProgramInPlace) {
+  EngineHarness harness;
+  harness.engine.setInput("I1", true);
+  NotificationTrace cycleTimes(harness.engine,
+                               [&] { return harness.engine.getProgram()->cycleTime(); });
+  NotificationTrace entries(harness.engine, [&] { return entryCount(harness.engine.getState()); });
+  harness.engine.loadProgram(program({}, 250));
+  harness.engine.loadProgram(program({}, 40));
+  EXPECT_EQ(cycleTimes.take(), (std::vector<std::optional<double>>{250.0, 40.0}));
+  EXPECT_EQ(entries.take(), (std::vector<std::size_t>{0, 0}));
+}
+
 // The values captured by the scan before the load hold I1 true, so the first scan under the new
 // program judges the edge of I1 against that value and sets Q1. The second scan compares against
 // its own capture and clears Q1.
@@ -180,20 +279,37 @@
 // writes; reading an unknown memory address gives false and does not notify.
 TEST(ScanEngineInputs, SetToggleAndMemoryFollowTheirEntryRules) {
   EngineHarness harness;
+  using InputPoints = std::vector<InputPoint>;
+  using MemoryCells = std::vector<MemoryCell>;
+  // Each write is already in its table when the listener is told of it.
+  NotificationTrace inputs(harness.engine, [&] { return harness.engine.getState().inputs(); });
   harness.engine.setInput("I1", 5.0, 12);
   harness.engine.setInput("I2", true);
   harness.engine.setInput("I1", 6.0);  // keeps raw 12 and its place
+  EXPECT_EQ(inputs.take(), (std::vector<InputPoints>{
+                               InputPoints{{"I1", 5.0, 12}},
+                               InputPoints{{"I1", 5.0, 12}, {"I2", true, std::nullopt}},
+                               InputPoints{{"I1", 6.0, 12}, {"I2", true, std::nullopt}}}));
   EXPECT_EQ(harness.engine.getState().inputs(),
-            (std::vector<InputPoint>{{"I1", 6.0, 12}, {"I2", true, std::nullopt}}));
+            (InputPoints{{"I1", 6.0, 12}, {"I2", true, std::nullopt}}));
   harness.engine.toggleInput("I1");  // 6 is true: stores false, still with raw 12
   EXPECT_EQ(harness.engine.getState().input("I1"), (InputPoint{"I1", false, 12}));
   harness.engine.toggleInput("I3");  // absent reads false: stores true
   EXPECT_EQ(harness.engine.getInput("I3"), DataValue(true));
+  EXPECT_EQ(inputs.take(),
+            (std::vector<InputPoints>{InputPoints{{"I1", false, 12}, {"I2", true, std::nullopt}},
+                                      InputPoints{{"I1", false, 12},
+                                                  {"I2", true, std::nullopt},
+                                                  {"I3", true, std::nullopt}}}));
+  NotificationTrace memory(harness.engine, [&] { return harness.engine.getState().memory(); });
   harness.engine.setMemory("M1", 1.0);
   harness.engine.setMemory("M2", 2.0);
   harness.engine.setMemory("M1", true);
-  EXPECT_EQ(harness.engine.getState().memory(),
-            (std::vector<MemoryCell>{{"M1", true}, {"M2", 2.0}}));
+  EXPECT_EQ(memory.take(),
+            (std::vector<MemoryCells>{MemoryCells{{"M1", 1.0}},
+                                      MemoryCells{{"M1", 1.0}, {"M2", 2.0}},
+                                      MemoryCells{{"M1", true}, {"M2", 2.0}}}));
+  EXPECT_EQ(harness.engine.getState().memory(), (MemoryCells{{"M1", true}, {"M2", 2.0}}));
   EXPECT_EQ(harness.engine.getMemory("none"), DataValue(false));
   EXPECT_EQ(harness.notifications, 8);
 }
@@ -205,7 +321,13 @@
   harness.engine.setMemory("A", 3.0);
   harness.engine.setInput("B", true);
   const auto revision = harness.engine.getState().keysRevision();
+  NotificationTrace counts(harness.engine, [&] {
+    const EngineState& state = harness.engine.getState();
+    return std::pair(state.inputCount(), state.memoryCount());
+  });
   harness.engine.clearInputs();
+  // The listener finds both inputs gone and the memory cell in place.
+  EXPECT_EQ(counts.take(), (std::vector<std::pair<std::size_t, std::size_t>>{{0u, 1u}}));
   EXPECT_EQ(harness.notifications, 4);
   EXPECT_TRUE(harness.engine.getState().inputs().empty());
   EXPECT_NE(harness.engine.getState().keysRevision(), revision);
@@ -216,6 +338,28 @@
   harness.engine.setInput("A", true);
   EXPECT_EQ(harness.engine.getState().inputs(),
             (std::vector<InputPoint>{{"A", true, std::nullopt}}));
+}
+
+// The engine is not running, so both scans are made by hand, and each still notifies once. By then
+// the coil and the rung result hold what that scan decided. The input write between them notifies
+// too, and shows the values of the first scan.
+TEST(ScanEngineScan, NotifiesOnceWithWhatThatScanWrote) {
+  using RungStates = std::vector<std::pair<std::string, bool>>;
+  EngineHarness harness;
+  harness.engine.loadProgram(program({rung("r", {no("I1"), out("Q1")})}));
+  harness.engine.setInput("I1", true);
+  NotificationTrace runs(harness.engine, [&] { return viewRun(harness.engine); });
+  NotificationTrace outputs(harness.engine, [&] { return harness.engine.getOutput("Q1"); });
+  NotificationTrace results(harness.engine, [&] { return harness.engine.lastRungStates(); });
+  harness.engine.scan();
+  harness.engine.setInput("I1", false);
+  harness.engine.scan();
+  EXPECT_EQ(runs.take(), (RunViews{{false, 1}, {false, 1}, {false, 2}}));
+  EXPECT_EQ(outputs.take(),
+            (std::vector<DataValue>{DataValue(true), DataValue(true), DataValue(false)}));
+  EXPECT_EQ(results.take(),
+            (std::vector<RungStates>{RungStates{{"r", true}}, RungStates{{"r", true}},
+                                     RungStates{{"r", false}}}));
 }
 
 // Traced: the input order gives A, B, and memory then adds C, because A is already listed. A takes
@@ -331,12 +475,18 @@
   harness.engine.setMemory("M1", 1.5);
   harness.engine.scan();
   const std::uint64_t keys = harness.engine.getState().keysRevision();
+  // A listener that rebuilds its lists when the revision moves must find the new one at once.
+  NotificationTrace revisions(harness.engine,
+                              [&] { return harness.engine.getState().keysRevision(); });
   harness.engine.scan();  // values move, keys do not
   EXPECT_EQ(harness.engine.getState().keysRevision(), keys);
   harness.engine.setMemory("M3", true);  // a new key
   EXPECT_NE(harness.engine.getState().keysRevision(), keys);
   const std::uint64_t beforeLoad = harness.engine.getState().keysRevision();
+  EXPECT_EQ(revisions.take(), (std::vector<std::uint64_t>{keys, beforeLoad}));
   harness.engine.loadProgram(program({}));  // emptied tables are a change of keys too
+  EXPECT_EQ(revisions.take(),
+            (std::vector<std::uint64_t>{harness.engine.getState().keysRevision()}));
   EXPECT_NE(harness.engine.getState().keysRevision(), beforeLoad);
 }
 
